The TraceFile tests pass only once per process: repeating them fails when the failed-rotation case makes its hard link, because `full.link` is still there from the previous round. They should be repeatable within one process and leave neither that 8 MiB link nor rotated files behind.

The failed-rotation case calls `link(kLog, "full.link")` and asserts that the result is 0. It needs this second name so that it can still check the size of the full log after the library has deleted it. `SetUp()` changes to the working directory and removes whatever `rotated_files()` returns, but it does not touch `full.link`. The working directory belongs to the process, so a second round in the same process finds the name taken.

With `--gtest_repeat=2`, `link()` returns 0 in the first round. In the second it returns -1 with `EEXIST`, and the `ASSERT_EQ` ends the test before the failed rename is exercised. The failure looks like a rotation problem although the library did nothing wrong. Once the leftover link is removed before each test, `link()` returns 0 in both rounds, and the size check still expects `kLimit + 1`.

I could delete the link at the end of the test body, but a fatal assertion in between would skip that and spoil the next round. The fixture already owns this cleanup, so I extend it there and run the same steps from `SetUp()` and `TearDown()`. Running them afterwards also frees the 8 MiB that the link keeps alive and returns to the working directory, which helps any suite that follows in the same process. The name is now needed in both the fixture and the test, so it becomes the constant `kFullLink`.

The log itself must not be removed, because an open `s_fp` would then keep writing to a deleted file while the test reads a new one. `fs::remove` only returns false when the link is missing, so the first round and the tests that never create it are unaffected. A failed `chdir` inside the shared function still records a fatal failure, and googletest then skips the test body as it does today. The existing assertions are enough to pin this down when the suite is run with a repeat count of at least two.

@@ -59,9 +59,19 @@
 
 class TraceFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A second name for the full log: keeps its content in reach once the library has deleted the file.
+    static constexpr const char* kFullLink = "full.link";
+
+    void SetUp() override { clean(); }
+    void TearDown() override { clean(); }
+
+private:
+    // Back to the working directory, without rotated files and the link, so the tests can be repeated in one process.
+    // The log itself stays: an open s_fp still points at it.
+    static void clean() {
         ASSERT_EQ(chdir(testenv::workdir().c_str()), 0);
         for (const auto& p : rotated_files()) fs::remove_all(p);
+        fs::remove(kFullLink);
     }
 };
 
@@ -135,10 +145,10 @@
     write_log("OLD\n", kLimit + 1);
     const time_t now = time(nullptr);  // directories under every name the rotation could pick
     for (time_t t = now - 1; t <= now + 10; ++t) fs::create_directories(when(t, true) + "/keep");
-    ASSERT_EQ(link(kLog, "full.link"), 0);  // shows whether the full file was deleted or reused
+    ASSERT_EQ(link(kLog, kFullLink), 0);  // shows whether the full file was deleted or reused
     EXPECT_EQ(printed("fresh\n"), "3\n4\nshell log rename log file faild!\n");
     ASSERT_LE(time(nullptr), now + 10);
-    EXPECT_EQ(fs::file_size("full.link"), kLimit + 1);
+    EXPECT_EQ(fs::file_size(kFullLink), kLimit + 1);
     expect_line(read_file(kLog), "fresh\n", now);
     for (time_t t = now - 1; t <= now + 10; ++t) EXPECT_TRUE(fs::is_directory(when(t, true) + "/keep"));
 
